The viewer tests do not cover scrolling. Courses can send a page to a named anchor or back to its top, and an anchor that the page lacks is meant to lead to the top, yet a regression in any of this would pass unnoticed. Please cover these three behaviours on a page taller than the viewer, so that a learner is not left at the wrong passage.

TVkHTMLViewer declares `PositionTo` and `ScrollToTop`, and its header promises that `PositionTo` goes to the named anchor, or to the top when there is no such anchor. The tests around the place I am working in check mouse releases and selected text, and neither of them moves the page. If `PositionTo` did nothing, or kept the old position for an unknown anchor, those tests would give the same result as today.

Scrolling can only be observed on a page taller than the viewport, so I need a long document. `LongPage` builds one from 40 filler paragraphs, a paragraph whose text "marker" sits inside the anchor "middle", and another 40 filler paragraphs. The filler above keeps the marker out of sight at first. The filler below leaves room to scroll, so that the anchor is not reached merely because the page ends there. Both tests load this page, which is why it is a small function and not a literal in each test.

I do not want to compare the scroll bar with an exact pixel value, because that depends on the font and the line spacing of the machine. Instead I ask whether the viewport's rectangle contains the point that the fixture's `PointAt` gives for "marker". That is what a learner would notice, and it holds for any reasonable font. The top is different, since it is always the scroll bar value 0, so there an exact comparison is right. Reading the value needs the full type of the scroll bar, hence the `QScrollBar` include.

The order of the calls matters. On a freshly loaded page the value is already 0, so `PositionTo("missing")` called at that point would pass even if it did nothing. I therefore call it after `PositionTo("middle")`, when the value is above 0. The `ScrollToTop` test has the same trap, so it asserts that the value is greater than 0 before it returns to the top. That check is an `ASSERT_GT`, because the rest of the test proves nothing if the page has not moved.

As an example, suppose `PositionTo("missing")` left the page where it was. The present tests never make that call, so they accept it. With the new test, the value stays above 0 after the visit to "middle", and both the comparison with 0 and the check that the marker is hidden fail. For the correct behaviour, "middle" makes the marker visible with a value above 0, and "missing" gives 0 with the marker hidden again. I leave out empty anchor names and differences in letter case, because the header makes no promise about them and a test would only fix whatever happens today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
@@ -125,6 +126,36 @@
   EXPECT_EQ(releases[0], std::make_tuple(TMouseButton::Right, kShiftShift, 20 + frame.x(), 30 + frame.y()));
 }
 
+// A page several times as tall as the viewer: the text "marker" under the anchor "middle", between
+// two runs of filler paragraphs.
+std::string LongPage() {
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += "<p>filler</p>";
+  return filler + "<p><a name=\"middle\">marker</a></p>" + filler;
+}
+
+// The unknown anchor is asked for while the page is scrolled down, so that staying put would show.
+TEST_F(HtmlViewerTest, PositionToShowsTheAnchorOrTheTopWhenThereIsNone) {
+  const auto marker_visible = [&] { return viewer.viewport()->rect().contains(PointAt("marker")); };
+  viewer.LoadHtml(LongPage());
+  EXPECT_FALSE(marker_visible());
+  viewer.PositionTo("middle");
+  EXPECT_TRUE(marker_visible());
+  EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+  viewer.PositionTo("missing");
+  EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(marker_visible());
+}
+
+TEST_F(HtmlViewerTest, ScrollToTopLeavesTheAnchorForTheTop) {
+  viewer.LoadHtml(LongPage());
+  viewer.PositionTo("middle");
+  // Without a scrolled page the return to the top would prove nothing.
+  ASSERT_GT(viewer.verticalScrollBar()->value(), 0);
+  viewer.ScrollToTop();
+  EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+}
+
 // SelectedText gives Windows-1252 bytes with CR LF between paragraphs, and it gives "" while the
 // viewer is not selectable, even when a selection exists.
 TEST_F(HtmlViewerTest, SelectedTextHasCrLfBetweenParagraphs) {
